When an action's ranged integer is refused, such as a scroll's delta of 1500, the message says only that it is out of range. The agent then has to guess the limits. The refusal should also state the accepted whole-number range. Which values are accepted must not change.

rangedInt already receives both bounds, yet its refusal is just the key followed by " is out of range". The scroll branch does not use rangedInt. It calls agentInteger itself, compares against -1200 and 1200, and writes the same short text by hand. In both places the limits are known where the refusal is made and then dropped. The text also misleads for a value such as 2.5, which lies between the bounds and is refused for its fraction.

I put the bounds into the message in rangedInt and let the scroll branch call it, because rangedInt makes the same test: no integer, below low, or above high. Adding the numbers to the scroll text by hand would leave a second copy of the limits that could drift from the comparison. I keep " is out of range" as the start of the message, so anyone who looks for that phrase still finds it. An exact comparison with the whole old text would fail, so I still have to check for one. I add no separate messages for absent and fractional values, since "a whole number from … to … is needed" tells the agent what to send in those cases too.

For a scroll with delta 1500, the present lines give "delta is out of range". The new ones give "delta is out of range: a whole number from -1200 to 1200 is needed". A delta of 2.5 or a missing delta gets the same new text, because the scroll branch passes no fallback. A delta of 0 is inside the bounds, so it passes rangedInt and must still be refused afterwards with "Zero scroll". A delta of 120.0 is still stored as 120, and delta is still checked before the point at "at".

A test should pin the full message for 1500 and for a fractional delta, and "Zero scroll" for 0. It should also show that -1200 and 1200 are accepted, and check one other field that goes through rangedInt. The message probably reaches the agent through the receipt, so it has to make sense on its own.

@@ -233,8 +233,13 @@
     if (!action.contains(key) && fallback)
         return *fallback;
     const auto n = agentInteger(field(action, key));
+    // States the bounds, so that the agent can correct the value from the message alone. The text
+    // also has to suit an absent or fractional value, hence the mention of a whole number.
     if (!n || *n < low || *n > high)
-        refuse(QString::fromLatin1(key) + QStringLiteral(" is out of range"));
+        refuse(QString::fromLatin1(key) +
+               QStringLiteral(" is out of range: a whole number from %1 to %2 is needed")
+                   .arg(low)
+                   .arg(high));
     return *n;
 }
 
@@ -743,14 +748,12 @@
     }
     if (t == "scroll") {
         onlyKeys(value, {"type", "at", "delta"}, owner);
-        // Zero has a message of its own; an absent or fractional delta falls through to the range
-        // message. The result carries the converted integer, so 120.0 is stored as 120.
-        const auto delta = agentInteger(field(value, "delta"));
-        if (delta && *delta == 0)
+        // Zero lies within the bounds, so it is refused apart, with a message of its own. The
+        // result carries the converted integer, so 120.0 is stored as 120.
+        const qint64 delta = rangedInt(value, "delta", -1200, 1200);
+        if (delta == 0)
             refuse(QStringLiteral("Zero scroll"));
-        if (!delta || *delta < -1200 || *delta > 1200)
-            refuse(QStringLiteral("delta is out of range"));
-        return Json{{"type", t}, {"at", point(value, "at")}, {"delta", *delta}};
+        return Json{{"type", t}, {"at", point(value, "at")}, {"delta", delta}};
     }
     if (t == "type_text") {
         onlyKeys(value, {"type", "text"}, owner);
